The hidraw source tests list devices through `HID::enumerate` with one filter only, the vendor usage page. Listing by vendor or product id, alone or combined with other conditions, is not checked against a sysfs tree. A mistake in how ids reach the filters could therefore pass unnoticed. Please cover id filters for ordinary nodes, for a node with several collections, and for nodes that cannot be opened. Also check that filtering on ids opens no node, even where sysfs has no ids, and that the record of unopened nodes is the same under a vendor id filter.

The fixture's `enumerated()` is the one helper here that goes through `HID::enumerate`, and it builds its filter itself: an `And` set holding `usagePage(0xFF00)`. A test cannot hand it anything else. The result is stored in a member called `vendor_page`, so even the name assumes that there is a single way to filter.

That leaves a gap, because the library also declares `vendorID`, `productID` and an `Or` set. All of them depend on what the hidraw source reports for a device. The usage page comes from the report descriptor, whereas the ids come from the uevent file. A listing that is right for the page therefore says little about a listing by id.

The need is sharpest in the test about not opening nodes. Its comment promises that no filter may open a node, but the only filter it applies asks for the usage page, which sysfs can answer even for `hidraw5`, the node without a uevent. A vendor filter asks exactly the question that sysfs cannot answer for that node, so it is the filter most likely to tempt an implementation into opening it.

I let the test choose the filter by giving `enumerated` an overload that takes a `const HID::filter_type&`. The version without arguments stays, builds the same `And` set as before and passes it on. Tests that only care about the vendor page keep their short call, and the order of the steps, which is filtered listing, unopened records, full listing, exists in one place only.

A default argument would also work, but it would either replace the `And` set by a bare `usagePage` or need an extra function to build the set. I could instead call `devices()` and apply `match` by hand in each test. That would bypass `HID::enumerate` and `HID::unopened_devices`, which are what callers use, so it would check less.

Since the first list now holds whatever passed the given filter, I rename `vendor_page` to `filtered`. Keeping the old name would make a test read as if a mouse had been found on the vendor page. The struct belongs to the fixture, so the rename touches only the tests that read the member.

Take `productID(0xC077)` as an example. Today no test can ask for it through the helper, and on the plain tree the filtered list is always `hidraw1` followed by `hidraw0`, the two frames. With the filter passed in, the expected list is `hidraw2` alone, while `all` still has three devices. With `vendorID(0x1209)` the expected list is `hidraw1`, `hidraw0`, because the mouse has another vendor.

Combined conditions deserve their own test, since a caller that looks for one model probably asks for vendor and product together. An `And` of 0x1209 and 0x0001 must give `hidraw0` only. An `And` of 0x046D and 0x0002 must give nothing: both numbers occur in the tree, but on different devices. For the `Or` set I add the condition for `hidraw0` before the one for `hidraw2` and still expect `hidraw2` first, which pins that the result follows the system order and not the order of the conditions.

A node with two top-level collections is a separate case. It is listed once per collection, and both entries carry the same ids, so `productID(0x0004)` must keep both, with page 0x01 first and 0xFF00 second. Adding `usagePage(0xFF00)` to the condition must leave only the second. This shows that the ids belong to the node while the page belongs to the collection.

That node is already built by identical lines in two tests, and the new case would need them a third time. I move them into a fixture method, `add_mouse_and_frame()`, and let all three tests call it. The node name, the ids and the joined descriptor stay as they are, so the existing expectations about positions 3 and 4 are not affected.

In the test about not opening nodes, I place the id listings after the watch has started and before its final check, so that the existing check on `opens.opened()` covers them too. I also compare the paths. `vendorID(0x1209)` must give `hidraw1`, `hidraw0` and `hidraw6`, because `hidraw6` has an `HID_ID` line although it has no name. `hidraw5` must be absent, even though the name of its HID device contains 1209, and `productID(0x0006)` must find `hidraw6` alone.

Nodes that the user may not open are the other delicate case. With `hidraw1` denied and the node of `hidraw4` removed, both are listed but answer 0 for their ids. A filter on 0x1209 must then keep only `hidraw0`, although sysfs gives that vendor for all three. The second listing has to run inside the same scope as `as_user`, since root would not be refused. I do not pin a filter that asks for the value 0, because such a filter would probably match a device that knows nothing, and that is a different question.

The comment above the expected records says that recording does not depend on the filter, but one filter cannot prove that. I run the same comparison over the records of both listings: `EACCES` for `hidraw1`, then `ENOENT` twice for `hidraw4`, each with vendor 0x1209. A `SCOPED_TRACE` names the filter, so that a failure tells which of the two listings it belongs to. Each call of the helper reads the records right after its own filtered listing, so the two sets are not mixed.

No existing expectation is weakened by this: the vendor-page listings are compared with the same paths and sizes as before, only under the new member name. The introduction of the file also describes how `enumerated()` lists, so it should mention that the test may choose the filter. All the new expectations rest on what the headers promise and on ids that the tests write themselves, so I expect them to hold without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Checks what hidraw_source lists from a sysfs tree and a device directory built for each test.
  * SetUp makes four nodes, of which three can be listed. Tests then ask a source directly, or go
- * through enumerated(), which installs one for HID::enumerate and lists twice. Expected positions
- * follow the hexadecimal number that ends each HID device's name, so nodes that a test adds take
- * numbers above 0x000E to land behind the three from SetUp.
+ * through enumerated(), which installs one for HID::enumerate and lists twice: through a filter,
+ * which the test may choose, and then without one. Expected positions follow the hexadecimal
+ * number that ends each HID device's name, so nodes that a test adds take numbers above 0x000E to
+ * land behind the three from SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -63,23 +64,39 @@
                         uevent("0003:00001209:00000003", "broken"), {});
     }
 
+    // Adds hidraw4, whose two descriptors joined end to end make one node with two top-level
+    // collections, mouse first.
+    void add_mouse_and_frame()
+    {
+        std::vector<std::uint8_t> combined = mouse_descriptor;
+        combined.insert(combined.end(), vendor_descriptor.begin(), vendor_descriptor.end());
+        tree.add_hidraw("hidraw4", "virtual/misc/uhid", "0003:1209:0004.0010",
+                        uevent("0003:00001209:00000004", "mouse and frame"), combined);
+    }
+
     // The lists own their devices, so these stay usable after the source that made them is gone.
     struct listing {
-        HID::device_list vendor_page, all;
-        std::vector<HID::unopened_device> unopened;  // after the vendor-page listing
+        HID::device_list filtered, all;
+        std::vector<HID::unopened_device> unopened;  // after the filtered listing
     };
 
     // Through HID::enumerate, as the Channel API lists: the vendor page, then everything.
     listing enumerated()
     {
+        HID::filter::And vendor_page;
+        vendor_page.add(new HID::filter::usagePage(0xFF00));
+        return enumerated(vendor_page);
+    }
+
+    // The same with another filter in place of the vendor page.
+    listing enumerated(const HID::filter_type& filter)
+    {
         HID::linux::hidraw_source source(tree.sys(), tree.dev());
         HID::use_device_source(&source);
-        HID::filter::And vendor_page;
-        vendor_page.add(new HID::filter::usagePage(0xFF00));
         listing found;
         // The unopened devices are read between the two listings, so they are those that the
         // filtered one recorded.
-        found.vendor_page = HID::enumerate(&vendor_page);
+        found.filtered = HID::enumerate(&filter);
         found.unopened = HID::unopened_devices();
         found.all = HID::enumerate(nullptr);
         // The source is a local object, so it has to be uninstalled before the function returns
@@ -133,13 +150,9 @@
 
 TEST_F(HidrawSource, ANodeWithSeveralCollectionsIsListedOncePerCollection)
 {
-    // Two descriptors joined end to end make one node with two top-level collections. Both entries
-    // share the path and differ in usage page, in descriptor order: number 0x0010 puts them at
-    // indexes 3 and 4, mouse first.
-    std::vector<std::uint8_t> combined = mouse_descriptor;
-    combined.insert(combined.end(), vendor_descriptor.begin(), vendor_descriptor.end());
-    tree.add_hidraw("hidraw4", "virtual/misc/uhid", "0003:1209:0004.0010",
-                    uevent("0003:00001209:00000004", "mouse and frame"), combined);
+    // Both entries share the path and differ in usage page, in descriptor order: number 0x0010
+    // puts them at indexes 3 and 4, mouse first.
+    add_mouse_and_frame();
     const HID::device_list list = HID::linux::hidraw_source(tree.sys(), tree.dev()).devices();
     ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list[3]->path(), tree.dev() + "/hidraw4");
@@ -199,7 +212,14 @@
     const listing found = enumerated();
     // These are hidraw1, hidraw0, hidraw5 and hidraw6. The usage page comes from the descriptor in
     // sysfs, so hidraw5 passes the filter even without a uevent.
-    ASSERT_EQ(found.vendor_page.size(), 4u);
+    ASSERT_EQ(found.filtered.size(), 4u);
+    // The ids come from the uevent. hidraw5 has none, so it fails a filter on them, although the
+    // name of its HID device holds the vendor; hidraw6 lacks only the name and passes.
+    EXPECT_EQ(device_paths(enumerated(HID::filter::vendorID(0x1209)).filtered),
+              (std::vector<std::string>{tree.dev() + "/hidraw1", tree.dev() + "/hidraw0",
+                                        tree.dev() + "/hidraw6"}));
+    EXPECT_EQ(device_paths(enumerated(HID::filter::productID(0x0006)).filtered),
+              std::vector<std::string>{tree.dev() + "/hidraw6"});
     // The answers are thrown away: what matters is that asking opens nothing.
     for (const auto& device : found.all) {
         device->vendor_id();
@@ -217,35 +237,86 @@
 TEST_F(HidrawSource, EnumerateFiltersTheInstalledSourceOnUsagePage)
 {
     const listing found = enumerated();
-    EXPECT_EQ(device_paths(found.vendor_page),
+    EXPECT_EQ(device_paths(found.filtered),
               (std::vector<std::string>{tree.dev() + "/hidraw1", tree.dev() + "/hidraw0"}));
     EXPECT_EQ(found.all.size(), 3u);
+}
+
+TEST_F(HidrawSource, EnumerateFiltersTheInstalledSourceOnIds)
+{
+    // The frames hidraw1 and hidraw0 share a vendor; the mouse, hidraw2, has another.
+    EXPECT_EQ(device_paths(enumerated(HID::filter::vendorID(0x1209)).filtered),
+              (std::vector<std::string>{tree.dev() + "/hidraw1", tree.dev() + "/hidraw0"}));
+    const listing mouse = enumerated(HID::filter::productID(0xC077));
+    EXPECT_EQ(device_paths(mouse.filtered), std::vector<std::string>{tree.dev() + "/hidraw2"});
+    EXPECT_EQ(mouse.all.size(), 3u);
+}
+
+TEST_F(HidrawSource, EnumerateCombinesConditionsOnIds)
+{
+    HID::filter::And virtual_frame;
+    virtual_frame.add(new HID::filter::vendorID(0x1209));
+    virtual_frame.add(new HID::filter::productID(0x0001));
+    EXPECT_EQ(device_paths(enumerated(virtual_frame).filtered),
+              std::vector<std::string>{tree.dev() + "/hidraw0"});
+
+    // Both numbers are in the tree, but on different devices: the mouse and the USB frame.
+    HID::filter::And mixed_up;
+    mixed_up.add(new HID::filter::vendorID(0x046D));
+    mixed_up.add(new HID::filter::productID(0x0002));
+    EXPECT_TRUE(enumerated(mixed_up).filtered.empty());
+
+    // The mouse is asked for last and still comes first: the order is the system's.
+    HID::filter::Or either;
+    either.add(new HID::filter::productID(0x0001));
+    either.add(new HID::filter::productID(0xC077));
+    EXPECT_EQ(device_paths(enumerated(either).filtered),
+              (std::vector<std::string>{tree.dev() + "/hidraw2", tree.dev() + "/hidraw0"}));
+}
+
+// The ids belong to the node, the usage page to the collection.
+TEST_F(HidrawSource, AnIdFilterKeepsEveryCollectionOfANode)
+{
+    add_mouse_and_frame();
+    const listing both = enumerated(HID::filter::productID(0x0004));
+    ASSERT_EQ(both.filtered.size(), 2u);
+    EXPECT_EQ(both.filtered[0]->path(), tree.dev() + "/hidraw4");
+    EXPECT_EQ(both.filtered[0]->usage_page(), 0x01);
+    EXPECT_EQ(both.filtered[1]->path(), tree.dev() + "/hidraw4");
+    EXPECT_EQ(both.filtered[1]->usage_page(), 0xFF00);
+
+    HID::filter::And frame_only;
+    frame_only.add(new HID::filter::productID(0x0004));
+    frame_only.add(new HID::filter::usagePage(0xFF00));
+    const listing frame = enumerated(frame_only);
+    ASSERT_EQ(frame.filtered.size(), 1u);
+    EXPECT_EQ(frame.filtered[0]->path(), tree.dev() + "/hidraw4");
+    EXPECT_EQ(frame.filtered[0]->usage_page(), 0xFF00);
 }
 
 // A frame the user may not open must not hide one that opens: it knows nothing, passes no
 // filter, and is remembered with the reason.
 TEST_F(HidrawSource, NodesThatTheUserMayNotOpenAreListedKnowingNothingAndRemembered)
 {
-    std::vector<std::uint8_t> combined = mouse_descriptor;
-    combined.insert(combined.end(), vendor_descriptor.begin(), vendor_descriptor.end());
-    tree.add_hidraw("hidraw4", "virtual/misc/uhid", "0003:1209:0004.0010",
-                    uevent("0003:00001209:00000004", "mouse and frame"), combined);
+    add_mouse_and_frame();
     // Two different failures: hidraw1 exists but refuses the user, which gives EACCES, while
     // hidraw4 is in sysfs without a node, which gives ENOENT.
     tree.deny_node("hidraw1");
     tree.remove_node("hidraw4");
-    listing found;
-    {
-        // Only the listing runs as the user. File permissions do not hold root back, so a run as
+    listing found, by_vendor;
+    {
+        // Only the listings run as the user. File permissions do not hold root back, so a run as
         // root would otherwise not be refused.
         const as_user user;
         found = enumerated();
-    }
-    const auto& unopened = found.unopened;
+        by_vendor = enumerated(HID::filter::vendorID(0x1209));
+    }
 
     // hidraw1 is on the vendor page by its descriptor, but as a blocked device it answers page 0
     // and so fails the filter.
-    EXPECT_EQ(device_paths(found.vendor_page), std::vector<std::string>{tree.dev() + "/hidraw0"});
+    EXPECT_EQ(device_paths(found.filtered), std::vector<std::string>{tree.dev() + "/hidraw0"});
+    // Likewise sysfs gives hidraw1 and hidraw4 this vendor, but blocked they answer 0.
+    EXPECT_EQ(device_paths(by_vendor.filtered), std::vector<std::string>{tree.dev() + "/hidraw0"});
     // In creation order these are the mouse, hidraw1, hidraw0 and hidraw4 twice, which puts the
     // blocked frame at index 1.
     ASSERT_EQ(found.all.size(), 5u);
@@ -268,13 +339,17 @@
     const std::vector<expected_record> expected{{"hidraw1", EACCES, 0x0002, 0xFF00},
                                                 {"hidraw4", ENOENT, 0x0004, 0x0001},
                                                 {"hidraw4", ENOENT, 0x0004, 0xFF00}};
-    ASSERT_EQ(unopened.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(unopened[i].path, tree.dev() + "/" + expected[i].node) << i;
-        EXPECT_EQ(unopened[i].error, expected[i].error) << i;
-        EXPECT_EQ(unopened[i].vendor_id, 0x1209) << i;
-        EXPECT_EQ(unopened[i].product_id, expected[i].product) << i;
-        EXPECT_EQ(unopened[i].usage_page, expected[i].page) << i;
+    for (const auto* unopened : {&found.unopened, &by_vendor.unopened}) {
+        SCOPED_TRACE(unopened == &found.unopened ? "filter on usage page" : "filter on vendor id");
+        ASSERT_EQ(unopened->size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const HID::unopened_device& record = (*unopened)[i];
+            EXPECT_EQ(record.path, tree.dev() + "/" + expected[i].node) << i;
+            EXPECT_EQ(record.error, expected[i].error) << i;
+            EXPECT_EQ(record.vendor_id, 0x1209) << i;
+            EXPECT_EQ(record.product_id, expected[i].product) << i;
+            EXPECT_EQ(record.usage_page, expected[i].page) << i;
+        }
     }
 }
 
